A posted body is read past the empty line that ends its SSTP request. Whatever follows, such as a trailing note, a second request or a stray NUL, is joined to the request's own headers and passed to the mascot ahead of our `HWnd:`, and a `Charset:` line down there can decide the encoding of the reply. Make the request end at its first empty line, both for what is relayed and for the reply's charset, and ignore the rest of the body. Clients that put empty lines between headers will therefore lose the headers after the first one. Requests without such trailing text must give the same results as today.

An SSTP request is a request line and some headers, and an empty line ends it. The HTTP side gets a body whose length comes from the HTTP head, so the body can hold more than that one request. The code that reads the body does not treat the empty line as an end. It treats it as a line of no interest and carries on to the last byte.

There are two places where this matters. `DirectRequest` loops while `from < body.size()` and has `line.isEmpty()` in the same condition as the `HWnd:` check, so an empty line leads to `continue` and the next line is copied like any header. `ResponseCharset` has its own loop with the same bound and does not test for an empty line at all. An empty line merely fails `startsWith("Charset:")` and the search goes on.

Take the body `SEND SSTP/1.4\r\nScript: x\r\n\r\nCharset: UTF-8\r\n` with an own handle of 7. Today `ResponseCharset` returns `UTF-8`, although the request named no charset. `DirectRequest` returns `SEND SSTP/1.4\r\nScript: x\r\nCharset: UTF-8\r\nHWnd: 7\r\n\r\n`, so the mascot is told that the script is in UTF-8. If the script is really in Shift_JIS, the mascot will probably show garbage. With the request ending at its empty line, the charset is `Shift_JIS` and the relayed text is `SEND SSTP/1.4\r\nScript: x\r\nHWnd: 7\r\n\r\n`.

A smaller tail is just as awkward. A client that builds its request as a C string may post the closing NUL too, so the body is `SEND SSTP/1.4\r\nScript: x\r\n\r\n` plus one zero byte. Today that byte counts as a line of its own, gets a CR LF and lands in front of `HWnd: 7`. A mascot that reads the block as a NUL-terminated string would then probably never reach the handle, and the client would wait for an answer that cannot be sent. Under the new rule the NUL lies after the end and is left out.

The smallest fix would be to turn the skip in `DirectRequest` into a `break` and to put the same test into `ResponseCharset`. I prefer not to, because the two functions already split lines with two copies of nearly the same code, and they have to agree on where the request ends. If one of them stopped and the other did not, the reply could go back in a charset that the relayed request never mentions. I want that rule in one helper that both loops call.

The helper is `nextRequestLine`, a free function in the unnamed namespace beside `trimmed` and the others. It takes the body, a position by reference and a line by reference. It returns false once the position is at or past the end of the body, and also when the line it has just read is empty. Otherwise it hands out the line without its LF or CR LF and moves the position past it. Each loop becomes a `while` on its result, with only the test for the header of interest inside.

Another way would be to cut the body once, up front, at the first `\r\n\r\n`. That does not suit this input, because bare LF is accepted as a line end, so the empty line may be `\n\n` or a mixture of the two. Finding it correctly needs the same line splitting again, and the caller would have to pass the shortened view to both functions. Testing each line after its CR has been dropped covers all these forms.

`LooksLikeSstp` also finds the first line by hand, so I move it to the helper too. Its result does not change. The CR that the helper drops cannot affect a search for ` SSTP/`, and the condition is still that the match is at a position above 0. A body that begins with an empty line is refused today, because an empty line contains no ` SSTP/`, and it is refused afterwards because the helper returns false. The relay refuses such a body with `BadRequest`, so stopping at an empty line does not turn an accepted body into an empty request.

The end of the body needs some care. When the last line has no LF, the end of line falls back to `body.size()` and the position becomes one more than that. The helper compares with `>=` before it searches or slices, so the next call returns false and never slices out of range. A body without any empty line, such as `SEND SSTP/1.4\nHWnd: 5\nScript: x\n`, is still read to its end and gives the same output as now. A line that holds only spaces is not empty and is still passed on.

One effect is deliberate and visible to clients. A body with an empty line between two headers works today because the gap is closed silently, and from now on the headers after the gap are ignored. I accept that, since an empty line cannot both end a request and be meaningless, and a guess based on what follows would bring the present problem back. The relay also compares the size of the rewritten request with its payload limit, so a long tail no longer counts towards `TooLarge` at that point.

The comments have to follow. The one above `DirectRequest` says that blank lines are dropped, which would be false, and the one above `ResponseCharset` speaks of the first `Charset:` line without any limit. The overview at the top should state the rule once. The handling of `HWnd:` keeps its exact-case match and its reason.

Tests should pin down both functions on the same bodies: the example with `Charset: UTF-8` after the empty line, the same with bare LF, the trailing NUL, and a second request after the first. A `Charset: UTF-8` ahead of the empty line must still win. A body without an empty line, with and without a final LF, should show that ordinary requests come out as before.

@@ -1,8 +1,9 @@
 /*
  * Puts an HTTP front on SSTP. DetectProtocol tells HTTP from raw SSTP by the first line, ReadHead
  * parses the head up to its blank line, and RouteRequest uses origin, path, method and
- * Content-Length to decide between reading a body and answering at once. DirectRequest rewrites an
- * accepted body into a Direct SSTP request carrying our own window handle. ResponseCharset and
+ * Content-Length to decide between reading a body and answering at once. The SSTP request in a body
+ * ends at its first empty line, and whatever follows is ignored. DirectRequest rewrites that
+ * request into a Direct SSTP request carrying our own window handle. ResponseCharset and
  * ResponseBody recode the mascot's reply before ResponseBytes wraps it, and refusals go out
  * through ErrorBytes.
  */
@@ -32,6 +33,20 @@
 }
 
 Answer answer(int status, const char* sstp) { return {status, QByteArray(sstp)}; }
+
+// Reads the line of a posted SSTP request that starts at from, without its LF or CR LF, and moves
+// from past it. Returns false at the end of body and at the empty line that ends the request, so a
+// loop over the lines never sees what a client put after its request.
+bool nextRequestLine(QByteArrayView body, qsizetype& from, QByteArrayView& line) {
+  if (from >= body.size()) return false;
+  qsizetype eol = body.indexOf('\n', from);
+  // The last line may lack its LF; from then ends up one past the size, which the check above takes.
+  if (eol < 0) eol = body.size();
+  line = body.sliced(from, eol - from);
+  if (line.endsWith('\r')) line.chop(1);
+  from = eol + 1;
+  return !line.isEmpty();
+}
 
 // Trims spaces and tabs, then drops every trailing slash, so origins compare equal with or without
 // one.
@@ -258,29 +273,23 @@
 // " SSTP/" must appear in the first line after at least one byte: "SEND SSTP/1.4" passes, but a
 // line starting with " SSTP/" does not.
 bool LooksLikeSstp(QByteArrayView body) {
-  qsizetype end = body.indexOf('\n');
-  if (end < 0) end = body.size();
-  const QByteArrayView line = body.first(end);
-  const qsizetype at = line.indexOf(QByteArrayView(" SSTP/"));
-  return at > 0;
-}
-
-// Blank lines and lines starting "HWnd:" (exact case) are dropped, the rest get CRLF, and our HWnd
-// plus a closing blank line are appended. "SEND SSTP/1.4\nHWnd: 5\nScript: x\n" becomes "SEND
-// SSTP/1.4\r\nScript: x\r\nHWnd: <ownHwnd>\r\n\r\n".
+  qsizetype from = 0;
+  QByteArrayView line;
+  return nextRequestLine(body, from, line) && line.indexOf(QByteArrayView(" SSTP/")) > 0;
+}
+
+// Only the lines ahead of the first empty line are the request; the rest of body is left out, since
+// it would otherwise pass for headers. Lines starting "HWnd:" (exact case) are dropped, the others
+// get CRLF, and our HWnd plus a closing blank line are appended. "SEND SSTP/1.4\nHWnd: 5\nScript:
+// x\n\nnote" becomes "SEND SSTP/1.4\r\nScript: x\r\nHWnd: <ownHwnd>\r\n\r\n".
 QByteArray DirectRequest(QByteArrayView body, int32_t ownHwnd) {
   QByteArray r;
   r.reserve(body.size() + 32);
   qsizetype from = 0;
-  while (from < body.size()) {
-    qsizetype eol = body.indexOf('\n', from);
-    const qsizetype next = eol < 0 ? body.size() : eol + 1;
-    if (eol < 0) eol = body.size();
-    QByteArrayView line = body.sliced(from, eol - from);
-    if (line.endsWith('\r')) line.chop(1);
-    from = next;
+  QByteArrayView line;
+  while (nextRequestLine(body, from, line)) {
     // The answer goes to us, never to a window the client names.
-    if (line.isEmpty() || line.startsWith("HWnd:")) continue;
+    if (line.startsWith("HWnd:")) continue;
     r += line;
     r += "\r\n";
   }
@@ -288,16 +297,13 @@
   return r;
 }
 
-// The first line beginning "Charset:" decides, with its value normalised through mdlSSTP. With no
-// such line, the result is Shift_JIS.
+// The first line beginning "Charset:" decides, with its value normalised through mdlSSTP. It has to
+// stand ahead of the empty line that ends the request, as DirectRequest relays nothing after that
+// line. With no such line, the result is Shift_JIS.
 QByteArray ResponseCharset(QByteArrayView body) {
   qsizetype from = 0;
-  while (from < body.size()) {
-    qsizetype eol = body.indexOf('\n', from);
-    if (eol < 0) eol = body.size();
-    QByteArrayView line = body.sliced(from, eol - from);
-    if (line.endsWith('\r')) line.chop(1);
-    from = eol + 1;
+  QByteArrayView line;
+  while (nextRequestLine(body, from, line)) {
     if (!line.startsWith("Charset:")) continue;
     const QByteArray name = trimmed(line.sliced(8));
     return mdlSSTP::CharsetName(mdlSSTP::CharsetOfValue(QString::fromLatin1(name))).toLatin1();
